The `band` test helper always paints into `kRect`, so a band in a rectangle too small for the plot's inset goes unchecked. Add coverage that a 3 × 3 band still draws its area and mean line within one inner pixel, because a collapsed or inverted plot would be easy to miss.

The `band` helper passes `kRect` straight to `paint_band`, so a test that uses it can vary the series and the scale but not the geometry. `charts.hpp` says that every painter shares the same plot geometry: the inner area starts 2 px in from the left and top, and its sides are `max(w − 4, 1)` and `max(h − 4, 1)`. The lower bound of 1 has no effect in `kRect`, which is 100 wide and 20 high. If the band painter lost that bound, tests going through this helper would still pass.

I give `band` a trailing `Rect` parameter that defaults to `kRect`. Calls with four arguments keep compiling and paint exactly where they do today. The new test could instead build its own scene and call `paint_band` directly, but that would repeat the helper's body for the sake of one argument. The helper's comment says "over kRect", so it has to describe the rectangle as a default instead.

For `Rect{10, 10, 3, 3}`, both inner sides would be −1 without the bound, and with it they are 1. The plot therefore covers x 12 to 13 and y 12 to 13. With means of 0.5 and 0.5, spreads of 0.5 and 0.25, and a scale from 0 to 1, the upper edge runs from (12, 12) to (13, 12.25). The lower edge comes back from (13, 12.75) to (12, 13), and the mean line lies at y 12.5. Today the helper has no way to ask for this rectangle, and the same series would land in `kRect`, with x running from 12 to 108.

The spreads differ on purpose, so that swapped samples or a wrong outline order change the expected points. The test should pin down the order of the operations, fill and then stroke, as well as every point of both paths. Checking only that something is drawn would accept an inverted plot. The painter already documents this behaviour, so only the test code has to change.

@@ -59,11 +59,12 @@
     return scene_ops(scene);
 }
 
-// Same as the sparkline helper, but for paint_band over kRect with the given mean and deviation
-// series.
-std::vector<SceneOp> band(std::vector<float> mean, std::vector<float> sd, float min, float max) {
+// Same as the sparkline helper, but for paint_band with the given mean and deviation series; by
+// default it uses kRect.
+std::vector<SceneOp> band(std::vector<float> mean, std::vector<float> sd, float min, float max,
+                          Rect rect = kRect) {
     raster::Scene scene;
-    paint_band(scene, kRect, mean, sd, min, max, kBlue);
+    paint_band(scene, rect, mean, sd, min, max, kBlue);
     return scene_ops(scene);
 }
 
@@ -229,6 +230,16 @@
     EXPECT_TRUE(band({kNaN, 0.5f, kNaN}, {0.1f, 0.1f, 0.1f}, 0.0f, 1.0f).empty());
 }
 
+// A 3 × 3 rectangle keeps one inner pixel, x 12 … 13 and y 12 … 13. The spreads differ, so the
+// area narrows from the full pixel height at x 12 to half of it at x 13, around a mean at y 12.5.
+TEST(Band, TinyRectangleDrawsWithAnInnerPixel) {
+    const auto ops = band({0.5f, 0.5f}, {0.5f, 0.25f}, 0.0f, 1.0f, Rect{10, 10, 3, 3});
+    ASSERT_EQ(op_kinds(ops), "fs");
+    // Along mean + σ, then back along mean − σ.
+    expect_points(ops[0], {{12, 12}, {13, 12.25}, {13, 12.75}, {12, 13}});
+    expect_points(ops[1], {{12, 12.5}, {13, 12.5}});
+}
+
 // The result is the largest non-NaN value, but never less than the floor; empty or all-NaN input
 // returns the floor itself.
 TEST(AxisMaxima, IgnoreNotANumberAndStartFromTheFloor) {
